Observers of the system notification service can be told about an account that is no longer signed in. An unread count, a friend or team notification, or a custom notification that arrives for one account is handed to observers a little later. If the user signs out or switches account in between, the next account's screens get the previous account's event. Such an event should be dropped unless the account that was signed in when it arrived is still signed in at delivery. Events that arrive while no account is signed in should still be delivered as they are today.

The incoming side of this service has three entry points: the two `receive()` overloads and `tellUnreadCount()`. Each one passes a lambda to `observers_.notify()`, and the lambda captures only the payload, which is the notification or the number. Nothing in it records, for every kind of event, which account the event was for.

That matters because `notify()` does not call the observers on the spot. `ImObserverList` posts the call to the main loop as service work, and when that work runs, it goes to whichever observers are registered and alive at that moment. There is therefore a gap between arrival and delivery, and the signed-in account can change inside it.

The observer list already skips an observer that was removed or destroyed during the gap, but that check is about objects, not accounts. A screen that stays registered across an account switch passes it, and so does one that registers after the switch and before the work runs. Either would take the old account's event for its own, since the callbacks' arguments do not always name the account that the event was delivered to.

Take a concrete sequence. The account "ann" is signed in and `tellUnreadCount(3)` is called. Before the main loop reaches the work, "ann" signs out and "ben" signs in with no unread notifications. Under the present lines `onSystemNotificationCountChanged(3)` still runs, so a badge for "ben" can show 3. With the new lines the callback remembers "ann", finds that `door->account()` answers "ben", and makes no call. If "ann" is still signed in when the work runs, the observers hear 3 just as they do now.

The fix is to read `currentAccount()` when the event arrives and compare it with the door's account just before each observer is called. I put the comparison in `mayStillTell()` and the wrapping in `forAccount()`, both local to this source file. All three entry points need the same rule, and writing the comparison out in three lambdas would make it easy for one of them to drift. Because the helpers are file-local, the header and the callers need no change.

I considered taking the account from the payload instead, but it does not work for every event. An unread count is only a number. A custom notification's `receiver` can be a team rather than an account, and `targetID` of a system notification is the team except for friend notifications. The account signed in on arrival is the one piece of information that is available in all three cases.

Clearing the observers at sign-out is another option, and I reject it. Screens register themselves and may rightly stay registered from one account to the next, so they would silently stop hearing anything. Putting the check into `ImObserverList` is also wrong, because that template serves any messaging service's observers and knows nothing about accounts. This service already has a door that can answer the question.

The empty account needs care. `door_->account()` answers an empty string when no account is signed in, and some events may arrive while a sign-in is still being completed, for example custom notifications that the service kept for the account. If I treated the empty string as an account like any other, such an event would be dropped as soon as the sign-in finished. So an empty account on arrival means that the event is tied to no account, and it is delivered exactly as it is today. The opposite case, an event for "ann" delivered when the account is empty, is dropped, because "ann" has signed out.

A neighbouring case still has to be checked in the login code: a direct switch from one account to another without a sign-out. If the service hands over the new account's events before the login side reports the new account, the arrival reading would name the old one and the event would be lost. The login side probably sets the account first, since other incoming data depends on it too, but I want to confirm that order. I also want to confirm that `account()` is safe to call while the service is delivering an event.

Comparing names also settles the case where "ann" signs out and then signs in again before the work runs. The event is still hers, so it is delivered. A counter of sign-ins would drop it, which would lose a notification for no benefit. I see no reason to tell the two sign-ins apart here.

The comparison runs once per observer rather than once per event. If an observer signs the user out from inside its callback, the observers after it are skipped for that same event. This matches how the list already treats an observer that an earlier one removes. The cost is one extra account lookup for each observer, and I expect few observers and few events.

For lifetime, the wrapped call holds the door by shared pointer and does not hold `this`. `notify()` keeps only a weak reference to the list's state, so the work can outlive the service object, and capturing `this` to call `currentAccount()` later would then be unsafe. The door is made to be shared, and it holds the login service weakly, so keeping the door alive until the work has run does not keep a sign-in alive. The payload is still copied into the lambda as before. The opening comment currently says that each event becomes one observer callback, which stops being true without qualification, so it has to state the condition.

Tests should pin down each of the three callbacks separately. In each case the event arrives for one account, the account changes before the main loop runs, and the observer must hear nothing. I would add the sign-out variant, where no account is signed in at delivery. Controls are needed as well: the same account still signed in hears the event once with the same contents, a sign-out followed by a sign-in of the same account still delivers it, and custom notifications kept for an account are still heard after it signs in. That last case protects the empty-account rule. One more test with two observers, where the first signs out in its callback, would fix the per-observer behaviour.

@@ -4,14 +4,49 @@
  * reads the account once; without an account the service is not asked. Fetching, deleting and
  * marking call the service directly, while sending a custom notification is posted as work and
  * answers through its completion. The incoming side is private, for the friend class ImClient: the
- * two receive() overloads and tellUnreadCount() each turn one event into one observer callback.
+ * two receive() overloads and tellUnreadCount() each turn one event into one observer callback,
+ * which runs later, on the main loop. An event belongs to the account signed in when it came, so
+ * its callback is left out when another account, or none, is signed in by then.
  */
 #include "platform/im/ImSystemNotificationService.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/core/Clock.h"
+#include "platform/im/ImServiceDoor.h"
 #include "platform/im/ImServiceWork.h"
 
 namespace parlivo {
+
+namespace {
+
+using ObserverCall = std::function<void(ImSystemNotificationObserver&)>;
+
+// Whether an event that came while `account` was signed in may still be told to an observer. One
+// that came with no account signed in (a sign-in may still be under way) is tied to none and is
+// always told. The same account signed out and in again counts as still signed in: the event is
+// its own either way.
+bool mayStillTell(const ImServiceDoor& door, const std::string& account) {
+    return account.empty() || door.account() == account;
+}
+
+// Ties `call` to the account its event came for. The observer list makes its calls on a later turn
+// of the main loop, and the sign-in may change before that; without this the next account's
+// screens would take the event for their own. The account is looked at before each observer, so
+// when one of them signs out in its callback, those after it are skipped.
+// Holds the door, not the service object, which may be gone by the time the call is made.
+ObserverCall forAccount(std::shared_ptr<ImServiceDoor> door, std::string account, ObserverCall call) {
+    return [door = std::move(door), account = std::move(account),
+            call = std::move(call)](ImSystemNotificationObserver& observer) {
+        if (mayStillTell(*door, account)) {
+            call(observer);
+        }
+    };
+}
+
+}  // namespace
 
 ImSystemNotificationService::ImSystemNotificationService(std::shared_ptr<ImServiceDoor> door)
     : ImClientService(std::move(door)) {}
@@ -103,23 +138,33 @@
 void ImSystemNotificationService::receive(const ImCustomSystemNotification& notification) {
     // The callback holds its own copy of the notification, so it does not rely on the caller's
     // object lasting.
-    observers_.notify([notification](ImSystemNotificationObserver& observer) {
+    auto tell = [notification](ImSystemNotificationObserver& observer) {
         observer.onReceiveCustomSystemNotification(notification);
-    });
+    };
+    // The account is read now, as the notification comes; its receiver field would not do, since
+    // that can be a team.
+    const auto account = currentAccount();
+    observers_.notify(forAccount(door_, account, std::move(tell)));
 }
 
 // The argument's type picks the callback: friend and team notifications come here, custom ones go
 // to the overload above.
 void ImSystemNotificationService::receive(const ImSystemNotification& notification) {
-    observers_.notify([notification](ImSystemNotificationObserver& observer) {
+    auto tell = [notification](ImSystemNotificationObserver& observer) {
         observer.onReceiveSystemNotification(notification);
-    });
+    };
+    // Read now for the same reason: targetID is the account only for friend notifications.
+    const auto account = currentAccount();
+    observers_.notify(forAccount(door_, account, std::move(tell)));
 }
 
 void ImSystemNotificationService::tellUnreadCount(std::int64_t unreadCount) {
-    observers_.notify([unreadCount](ImSystemNotificationObserver& observer) {
+    auto tell = [unreadCount](ImSystemNotificationObserver& observer) {
         observer.onSystemNotificationCountChanged(unreadCount);
-    });
+    };
+    // A bare number does not say whose count it is, so the account goes along with it.
+    const auto account = currentAccount();
+    observers_.notify(forAccount(door_, account, std::move(tell)));
 }
 
 void ImSystemNotificationService::addObserver(std::weak_ptr<ImSystemNotificationObserver> observer) {
